MarkJpegDpi300 does not always put the 300-DPI Exif segment where its contract says: right after the APP0 (JFIF) segment, or first when there is no APP0. Without an APP0, a leading XMP segment ends up ahead of it. When a comment or another application segment precedes the APP0, it lands before the APP0 instead of after it. It also splits a JFIF segment from an APP0 extension directly behind it, although the two must stay adjacent. The position should be right in these cases, because readers may rely on this order. Other segments keep their order.

The walk in MarkJpegDpi300 decides where the new segment goes while it is still reading the header. The insert lambda appends the segment to out the first time it is called, and inserted makes every later call a no-op. The position is therefore fixed by whichever segment triggers the lambda first, before the walk knows what follows.

The documented rule is that the segment goes right after the APP0 (JFIF) segment, or first when there is none. That rule depends on whether an APP0 occurs anywhere among the header segments, and a decision made at the first trigger cannot know this. The present conditions guess instead. Any marker other than 0xE0 and 0xE1 inserts before itself, APP0 inserts after itself, and a non-Exif APP1 does not insert at all.

Take a file with no APP0: SOI, an XMP APP1 whose length field is 64, then a quantization table. The XMP segment occupies offsets 2 to 68. Today it is copied without calling insert, and the table marker then triggers the insertion, so the Exif segment starts at offset 68, behind the XMP data. It should start at offset 2. Under the new code the insertion offset stays at 2 because no APP0 moves it, and the XMP segment follows at 78, since the Exif segment is 76 bytes long.

The opposite mistake happens when something precedes the APP0. Suppose a COM segment with length 10 occupies offsets 2 to 14 and an APP0 with length 16 occupies 14 to 32. The COM marker calls insert first, so today the output is Exif at 2, COM at 78 and APP0 at 90. The call after the APP0 then does nothing. With the new code COM stays at 2, APP0 stays at 14, and the Exif segment starts at 32, right behind the APP0.

There is a third case in the same decision. JFIF allows an extension APP0, typically carrying a thumbnail, which must immediately follow the JFIF APP0. Today the segment is inserted after the first APP0 whatever comes next, so it separates the two. I therefore treat consecutive APP0 segments as one run and place the Exif segment behind the whole run. This still fits the documented rule, because the segment remains right after an APP0 and no longer breaks up the JFIF data.

The simplest remedy is to postpone the insertion. While copying, the walk only records an offset into out, and it calls out.insert once it reaches the first marker that is not a header segment. By then every header segment has been seen. A separate scan for APP0 before the copy would also work, but it would have to repeat the handling of fill bytes and the length checks, and the two walks could drift apart. Adjusting the conditions around insert would not be enough, because on meeting an XMP or COM segment the code still cannot tell whether an APP0 follows.

I keep the placement rule in a small struct, InsertionPoint, so that the loop only reports the APP0 segments it copies. The offset starts at 2, just past SOI, which covers a file without an APP0. AddApp0 receives the bounds of the copied segment in out. The first APP0 always moves the offset to its end, and a later one moves it only if it begins exactly at the current offset, which means it continues the run. An APP0 that appears after some other segment is ignored, so the segment stays behind the first run.

Measuring in out rather than in jpeg matters because Exif segments are skipped without being copied. If a file already has an Exif segment between its JFIF APP0 and the extension, dropping that segment makes the two adjacent again in out, and the new segment goes behind both. Marking a file again should then give the same bytes, since the old segment is dropped and the same offset is found.

Inserting into the middle of out moves only the header bytes behind the offset, because the rest of the file is appended afterwards. The reserve call already allows for size plus segment.size(), so this should need no reallocation. The input is still assigned only on the success path, after the insertion and the final append, so a file rejected earlier in the walk keeps its bytes. In the ordinary case of one leading APP0 followed by other segments, the position is the same as today.

The tests should compare segment order rather than only the return value. I would cover XMP without APP0, COM before APP0, and a JFIF APP0 followed by an extension APP0, each marked twice with identical results. A further case with a late, separate APP0 would pin down that only the first run counts. The existing check that the Exif segment is the second header segment should still hold for a file that starts with one JFIF APP0.

@@ -2,7 +2,8 @@
  * Rewrites JPEG and PNG byte streams so that they carry a resolution of 300 dots per inch, and
  * does the same to files on disk. The JPEG path walks the marker segments ahead of the first
  * table, frame or scan marker, drops Exif APP1 segments and splices in the fixed segment from
- * JpegDpi300Segment. The PNG path walks chunks up to IEND, drops pHYs chunks and puts
+ * JpegDpi300Segment, behind the first run of APP0 segments or right after SOI when there is no
+ * APP0. The PNG path walks chunks up to IEND, drops pHYs chunks and puts
  * PngDpi300Chunk right after IHDR. Both build the result in a separate buffer and assign it to the
  * input only on success, so a false return leaves the caller's bytes as they were. MarkFile joins
  * either marker to reading and rewriting a file.
@@ -76,6 +77,24 @@
 {
     return data.mid(i, 6) == QByteArray("Exif\0\0", 6);
 }
+
+// Where the 300-DPI segment goes in the rebuilt JPEG. The place is known only once every header
+// segment has been copied, since an APP0 may follow XMP, comments or other segments.
+struct InsertionPoint {
+    qsizetype offset = 2; // right after SOI, for a file without APP0
+    bool afterApp0 = false;
+
+    // Takes the bounds, in the output, of an APP0 segment that was just copied. A JFIF extension
+    // (also APP0) has to follow the JFIF segment immediately, so a run of APP0 segments is kept
+    // together; an APP0 further on does not move the place.
+    void AddApp0(qsizetype begin, qsizetype end)
+    {
+        if (afterApp0 && begin != offset)
+            return;
+        offset = end;
+        afterApp0 = true;
+    }
+};
 
 // Reads the file, applies `mark` and writes the result back through a
 // temporary file.
@@ -138,13 +157,8 @@
     QByteArray out;
     out.reserve(size + segment.size());
     out.append(jpeg.constData(), 2);
-    bool inserted = false;
-    // Inserts the segment at most once, however many points in the walk ask for it.
-    const auto insert = [&] {
-        if (!inserted)
-            out.append(segment);
-        inserted = true;
-    };
+    // The walk only notes the place; the segment itself goes in when the walk ends.
+    InsertionPoint insertion;
 
     qsizetype pos = 2;
     while (pos + 2 <= size) {
@@ -159,8 +173,10 @@
         // ends the walk.
         const bool headerSegment = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         if (!headerSegment) {
+            // Every header segment is copied by now, so the place is settled. Inserting before the
+            // rest is appended moves header bytes only.
+            out.insert(insertion.offset, segment);
             // Tables, frame or scan: the rest of the file stays as it is.
-            insert();
             out.append(jpeg.constData() + pos, size - pos);
             jpeg = out;
             return true;
@@ -179,14 +195,13 @@
             pos = end; // an Exif segment: ours replaces it
             continue;
         }
-        // A non-Exif APP1 is copied without triggering the insert, so after a leading XMP segment
-        // the new segment waits for the next other segment or the image data.
-        if (marker != 0xE0 && marker != 0xE1)
-            insert(); // Exif belongs before the other application segments
+        // Offsets are taken in the output, where dropped Exif segments no longer separate their
+        // neighbours.
+        const qsizetype begin = out.size();
         out.append(jpeg.constData() + pos, end - pos);
-        // The new segment follows the APP0 segment, so JFIF stays first.
+        // The new segment follows the APP0 segments, so JFIF stays ahead of it.
         if (marker == 0xE0)
-            insert();
+            insertion.AddApp0(begin, out.size());
         pos = end;
     }
     // No image data after the header segments.
